Estimating what a resample costs is needlessly slow on grids with many leaves, above all when the resample is going to be refused. While looking for a voxel size to suggest, the size check walks every leaf and tile of the grids again for each size it tries, and maps every corner through the grid's own transform each time. Users with large or frustum grids wait longest just to be told no. Make repeated estimates over the same grids cheap, and a single estimate no slower. The estimates, the suggested size and the message text must stay as they are.

The work I want to cut is in `resampleCost`. For each grid that holds values and is not already on the target transform, it runs `forEachPiece` over the tree, calls `targetBox` on each piece, and adds up voxels, polls and bytes. Asked once, that is a reasonable price for knowing what a resample will take. The trouble is that it gets asked many times with the same grids.

The repeated caller is `checkSize`. When the estimate does not fit, it starts from a guessed size and calls `resampleCost(grids, fitting)` up to 40 times, growing `fitting` by 1.25 until the result is small enough. Each call counts the active voxels again, walks the trees again and maps the pieces again. Together with the first estimate in `resampleUniform`, a refusal can cost 41 full passes over the input.

Between those passes only the voxel size changes. The leaves, the tiles and the grid's own map do not. Yet `targetBox` sends each of the eight corners through `from.indexToWorld` and then through `to.worldToIndex`, so half of its mappings repeat an answer that cannot differ. For a frustum that half is probably the dearer one, since a frustum map does more arithmetic than a plain scale.

So I split the mapping where the voxel size enters. `worldBox` takes a piece's eight corners to world space and keeps their bounding box, which does not depend on the target. `targetBox` then takes that world box to the output index space and widens it by one voxel as before. A small class, `CostSurvey`, holds the world boxes for each grid and works out the cost for whatever size it is given.

Keeping a bounding box instead of eight corners is only sound because of the target. Its map is a uniform scale, with a translation when the lattice of an existing grid is reused, so each output axis depends on one world axis and moves in one direction along it. The smallest and largest index coordinates therefore come from the smallest and largest world coordinates, rounding included. Expanding `out` with both corners also covers a negative scale, where the two swap roles. A rotated target would break this, so the comment on `targetBox` states the assumption.

A worked example shows that the figures hold. Take one leaf covering indices 0 to 7 in a grid with voxels of 0.5 at the origin, costed at 0.25. Today the corners run from 0 to 8 in index space, 0 to 4 in the world and 0 to 16 in the output, which widens to -1 to 17. That is 19 voxels per axis, so 6859 voxels and 1 + 19 * 20 = 381 polls. With the new lines the stored world box is 0 to 4, its two corners map to 0 and 16, and the totals are again 6859 and 381.

If the same survey is then asked about a size of 1.0, it reuses the box 0 to 4 and gets -1 to 5 in the output. That is 7 voxels per axis, 343 voxels and 57 polls, which is also what a fresh walk gives today. The saving lies in the number of mappings. With 10,000 pieces and five sizes tried in all, the present code maps 800,000 corners, while the new code maps 80,000 into the world and 100,000 out of it. Even a single size drops from 160,000 mappings to 100,000.

I considered a cheaper search instead, such as a better first guess or a larger growth factor. Either could change the size that the message suggests, and users may act on that number. It would also leave each step as expensive as it is now. Scaling the first estimate by the cube of the size ratio is no substitute either, because the rounding outward and the one-voxel widening dominate once the output voxels approach the size of a leaf. Every size still needs its own sum over the pieces.

The collection is lazy. `resampleCost` skips a grid whose transform equals the target, and an eager survey would still walk that grid and store boxes nobody needs. `CostSurvey::cost` compares the transforms first and calls `walk` only when the grid really has to be resampled at that size. As the search grows the size, a grid that was on the target at first can stop being on it, and it is then walked at that point and remembered. Comparing transforms before counting active voxels also spares aligned grids the count, and the order of the two tests cannot affect the outcome.

A grid without active voxels must still contribute nothing, even if it has allocated leaves. `walk` therefore records whether `activeVoxelCount()` is above zero, and `cost` skips the grid when it is not. Where a grid does hold values, I keep boxes for its empty leaves as well, because the present sum counts them. The boxes stay in the order `forEachPiece` delivers them, so the floating-point sums are added in the same sequence.

The price is memory: a `BBoxd` is six doubles, so 48 bytes per piece, or about 48 MB for a million leaves. That is modest beside the grids, but it should not sit there while the output is being built, particularly when memory is the limit being checked. In `resampleUniform` I give the survey its own block, so it is gone before the resampling starts. `cost` is declared outside that block because the monitor needs its poll count later.

`checkSize` takes the survey in place of the grids, which it used for nothing but the repeated estimate. The starting guess, the limits, the factor and the message are left alone. The handling of sizes below `smallestSize` also stays as it is: the cost is taken at the limit and then scaled, and only the source of that first figure changes. The survey that produced the first estimate is the one the search goes on using, so a refusal does not start a second collection for grids already walked.

The public `resampleCost` keeps its signature and becomes a survey used once. Outside callers, such as the frustum tests that compare its poll count with what a monitor sees, get the same numbers as today. The survey holds a reference to the grid vector, which is safe here because it never outlives the call that was given the vector.

A test should pin the hand-computed figures above through `resampleCost`, at 0.25 and at 1.0, since they catch a mistake in either half of the split mapping. A second case should use a frustum grid, where the world box of a piece is not simply a scaled index box. A third should refuse a mix of an aligned grid and a frustum grid, and check that the suggested size is accepted when passed back, because that exercises both the lazy collection and its reuse. I would assert on costs and messages, not on elapsed time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <openvdb/tools/GridTransformer.h>
 #include <openvdb/tools/Prune.h>
@@ -74,19 +75,28 @@
     return openvdb::math::Transform::createLinearTransform(voxelSize);
 }
 
-// The output index box OpenVDB's resampler visits for the input index box
-// `box`: its corners taken to the target, widened by the box sampler's
-// reach of one voxel.
-openvdb::BBoxd targetBox(const openvdb::math::Transform &from, const openvdb::math::Transform &to,
-                         const openvdb::CoordBBox &box)
+// The world box around the corners of the input index box `box`.
+openvdb::BBoxd worldBox(const openvdb::math::Transform &from, const openvdb::CoordBBox &box)
 {
     openvdb::BBoxd out;
     for (int i = 0; i < 8; ++i)
     {
         openvdb::Vec3d corner(i & 1 ? box.max().x() + 1 : box.min().x(), i & 2 ? box.max().y() + 1 : box.min().y(),
                               i & 4 ? box.max().z() + 1 : box.min().z());
-        out.expand(to.worldToIndex(from.indexToWorld(corner)));
-    }
+        out.expand(from.indexToWorld(corner));
+    }
+    return out;
+}
+
+// The output index box OpenVDB's resampler visits for an input piece of
+// world box `world`, widened by the box sampler's reach of one voxel. The
+// target (see alignedTarget) only scales and shifts each axis, so two
+// opposite corners bound the piece.
+openvdb::BBoxd targetBox(const openvdb::math::Transform &to, const openvdb::BBoxd &world)
+{
+    openvdb::BBoxd out;
+    out.expand(to.worldToIndex(world.min()));
+    out.expand(to.worldToIndex(world.max()));
     for (int a = 0; a < 3; ++a)
     {
         out.min()[a] = std::floor(out.min()[a]) - 1;
@@ -107,6 +117,66 @@
     // The value, plus a leaf's masks and the tree above it per voxel.
     return (g.isType<openvdb::Vec3SGrid>() ? 12.0 : 4.0) + 0.5;
 }
+
+// A grid's pieces (see forEachPiece) as world boxes.
+struct WorldPieces
+{
+    bool walked = false, active = false;
+    std::vector<openvdb::BBoxd> boxes;
+};
+
+// Costs the same grids at one voxel size after another. A grid's pieces are
+// collected once, at the first size that has to resample the grid.
+class CostSurvey
+{
+public:
+    explicit CostSurvey(const openvdb::GridPtrVec &grids) : myGrids(grids), myPieces(grids.size()) {}
+    ResampleCost cost(double voxelSize)
+    {
+        ResampleCost sum;
+        openvdb::math::Transform::Ptr target = alignedTarget(myGrids, voxelSize);
+        for (size_t i = 0; i < myGrids.size(); ++i)
+        {
+            if (myGrids[i]->transform() == *target) continue;
+            const WorldPieces &pieces = walk(i);
+            if (!pieces.active) continue;
+            double visited = 0;
+            openvdb::BBoxd all;
+            for (const openvdb::BBoxd &world : pieces.boxes)
+            {
+                openvdb::BBoxd b = targetBox(*target, world);
+                double rows = b.max()[0] - b.min()[0] + 1;
+                sum.polls += 1 + rows * (b.max()[1] - b.min()[1] + 2);
+                visited += boxVoxels(b);
+                all.expand(b);
+            }
+            // Neighbouring leaves' boxes overlap; the whole box bounds them.
+            double voxels = std::min(visited, boxVoxels(all));
+            sum.voxels += voxels;
+            sum.largestGrid = std::max(sum.largestGrid, voxels);
+            sum.bytes += voxels * valueBytes(*myGrids[i]);
+        }
+        return sum;
+    }
+
+private:
+    const WorldPieces &walk(size_t i)
+    {
+        WorldPieces &pieces = myPieces[i];
+        if (pieces.walked) return pieces;
+        pieces.walked = true;
+        const openvdb::GridBase &g = *myGrids[i];
+        pieces.active = g.activeVoxelCount() > 0;
+        if (pieces.active)
+            forEachPiece(g, [&](const openvdb::CoordBBox &box, double) {
+                pieces.boxes.push_back(worldBox(g.transform(), box));
+            });
+        return pieces;
+    }
+
+    const openvdb::GridPtrVec &myGrids;
+    std::vector<WorldPieces> myPieces;
+};
 
 // OpenVDB's interrupter interface over the caller's monitor; polled from
 // every resampling thread, it stays stopped once asked.
@@ -167,8 +237,7 @@
 
 // Refuses an output too big to hold, with the estimate and a voxel size
 // that fits in half the memory (found by growing the size until it does).
-void checkSize(const openvdb::GridPtrVec &grids, const ResampleOptions &options, double voxelSize,
-               const ResampleCost &cost)
+void checkSize(CostSurvey &survey, const ResampleOptions &options, double voxelSize, const ResampleCost &cost)
 {
     if (fits(cost, options.memoryBytes)) return;
     const double roomBytes = options.memoryBytes / 2, roomVoxels = maxVoxels / 10;
@@ -177,7 +246,7 @@
     double fitting = std::max(voxelSize * std::cbrt(std::max(ratio, 1.0)), 2e-5);
     for (int i = 0; i < 40; ++i)
     {
-        ResampleCost c = resampleCost(grids, fitting);
+        ResampleCost c = survey.cost(fitting);
         if (c.largestGrid <= roomVoxels && (options.memoryBytes <= 0 || c.bytes <= roomBytes)) break;
         fitting *= 1.25;
     }
@@ -216,27 +285,7 @@
 
 ResampleCost resampleCost(const openvdb::GridPtrVec &grids, double voxelSize)
 {
-    ResampleCost cost;
-    openvdb::math::Transform::Ptr target = alignedTarget(grids, voxelSize);
-    for (const openvdb::GridBase::Ptr &g : grids)
-    {
-        if (g->activeVoxelCount() == 0 || g->transform() == *target) continue;
-        double visited = 0;
-        openvdb::BBoxd all;
-        forEachPiece(*g, [&](const openvdb::CoordBBox &box, double) {
-            openvdb::BBoxd b = targetBox(g->transform(), *target, box);
-            double rows = b.max()[0] - b.min()[0] + 1;
-            cost.polls += 1 + rows * (b.max()[1] - b.min()[1] + 2);
-            visited += boxVoxels(b);
-            all.expand(b);
-        });
-        // Neighbouring leaves' boxes overlap; the whole box bounds them.
-        double voxels = std::min(visited, boxVoxels(all));
-        cost.voxels += voxels;
-        cost.largestGrid = std::max(cost.largestGrid, voxels);
-        cost.bytes += voxels * valueBytes(*g);
-    }
-    return cost;
+    return CostSurvey(grids).cost(voxelSize);
 }
 
 openvdb::GridPtrVec resampleUniform(const openvdb::GridPtrVec &grids, const ResampleOptions &options)
@@ -249,13 +298,17 @@
     // OpenVDB's linear maps refuse a voxel volume below 3e-15: a smaller
     // size is costed at that limit, scaled.
     const double smallestSize = 2e-5;
-    ResampleCost cost = resampleCost(grids, std::max(voxelSize, smallestSize));
-    if (voxelSize < smallestSize)
-    {
-        double scale = std::pow(smallestSize / voxelSize, 3);
-        cost.voxels *= scale, cost.largestGrid *= scale, cost.bytes *= scale;
-    }
-    checkSize(grids, options, voxelSize, cost);
+    ResampleCost cost;
+    {
+        CostSurvey survey(grids); // freed before the output takes its memory
+        cost = survey.cost(std::max(voxelSize, smallestSize));
+        if (voxelSize < smallestSize)
+        {
+            double scale = std::pow(smallestSize / voxelSize, 3);
+            cost.voxels *= scale, cost.largestGrid *= scale, cost.bytes *= scale;
+        }
+        checkSize(survey, options, voxelSize, cost);
+    }
     if (voxelSize < smallestSize)
         throw Error((options.wording.sized.empty() ? options.wording.uniform + " (voxel size " + number(voxelSize) + ")"
                                                    : options.wording.sized + number(voxelSize)) +
